The save dialog can silently replace a file. Qt confirms the name as typed, and the default extension is added afterwards, so typing "notes" can overwrite an existing "notes.txt" without a question. The extension also ignores the file type picked. When OverwritePrompt is set, the question should concern the final name, and refusing should return the user to the dialog. When a default extension is set, a name without one should take the picked type's extension, or the default if that type lists it or has no plain extension. Unless the offered name has an extension, the dialog should open on the type listing the default.

SaveFileName hands the whole overwrite decision to QFileDialog::getSaveFileName. It sets DontConfirmOverwrite when OverwritePrompt is false, and otherwise it lets Qt ask. Only after the dialog has closed does it pass the result through WithDefaultExt, which appends DefaultExt if the name has no dot after its last slash. The name Qt checked and the name the caller receives can therefore differ.

Take a DefaultExt of "txt", OverwritePrompt set, and a folder that holds "/a/notes.txt" but no "/a/notes". The user types "notes", and Qt's own check finds nothing called "/a/notes", so it asks nothing. WithDefaultExt then turns the name into "/a/notes.txt", and the method returns true. The caller has every reason to think that the user agreed to replace that file, although nobody asked.

The opposite mistake is possible too. If "/a/notes" exists and "/a/notes.txt" does not, Qt asks about a file that is not going to be touched. That is harmless to the data, but it is a misleading question. Both cases have one cause: the question comes before the name is final.

The second weakness is in the same call. The selected filter argument is nullptr, so the type the user picks is thrown away. With the filter "Text|*.txt|Rich text|*.rtf" and DefaultExt "txt", picking Rich text and typing "notes" still gives "/a/notes.txt". I want to settle this together with the question, because the question is only right once the extension is right.

One option is to keep Qt's question and ask a second one only when the extension has changed the name. That leaves the misleading question about "/a/notes" in place, and the user could be asked twice for one save. I prefer a single question about the final name, so DontConfirmOverwrite is always passed and OverwritePrompt decides whether ConfirmOverwrite runs. A native dialog that ignores this option could still ask on its own, which is worth checking on each platform.

Another option is to construct a QFileDialog and set its default suffix. A single suffix does not follow the filter unless I also track filter changes, and a hand-built dialog probably has its own rules for the starting folder. Staying with the static function keeps the title, the starting path and the filter string going in as they do today.

To know which extension a picked filter means, I need the parsed pairs and not only the joined text. QtFileFilter already splits the string, so I move that parsing into FilterRows, which gives each pair its displayed text and its plain extensions. QtFileFilter then only joins the texts. Its result does not change: splitting the patterns at semicolons and joining them with spaces equals replacing each semicolon with a space, and a last caption without a pattern is still dropped.

A pattern counts as a plain extension only if it starts with "*." and has no wildcard after that. "*.txt" gives "txt", while "*", "*.*" and "*.[ch]" give none. ExtForFilter returns DefaultExt when the picked filter lists it, when the filter has no plain extension, or when the dialog reports a text that matches no row. Otherwise it returns the filter's first plain extension. The comparison simplifies whitespace on both sides, because Qt probably normalises the filter texts it stores.

An empty DefaultExt has to keep its meaning. Today WithDefaultExt leaves the name alone in that case, so a caller who sets none gets the name as typed. ExtForFilter returns the empty extension before it looks at the rows, so such a caller does not suddenly receive extensions taken from the filter.

Following the picked filter raises a question about what is picked at the start. Suppose Rich text is the first filter, Text is the second and DefaultExt is "txt". A user who types "notes" and touches nothing else gets "notes.txt" today, but would get "notes.rtf" if the dialog opened on the first filter. So the dialog opens on the first filter that lists DefaultExt. If no filter lists it, the choice is left to the dialog.

There is a trap in preselecting a filter. When a filter is selected in save mode, Qt's own dialog can replace the extension already in the name field with the first one of that filter. An offered "old.log" under "Text (*.txt *.log)" could become "old.txt" before the user has done anything. I therefore preselect only when the offered name has no extension, or when there is no offered name. The same care applies when the dialog is shown again.

If the user answers No, returning false would look like a cancel and throw away the folder and the name they had chosen. A loop is better: the dialog opens again with the chosen path as its start. The picked filter is kept if that name has no extension and cleared if it has one, for the reason above. The caller's string is written only on the path that returns true, so a cancel after a refusal still leaves it unchanged.

WithDefaultExt moves from std::string to QString, because the existence check and the question both need the name in that form, and QToPath then runs once on the final name. The dot rule is the same: HasExt compares the last dot with the last slash, and lastIndexOf gives -1 for a missing one. "/a.b/name" still becomes "/a.b/name.txt", and "/a/name.old" is still kept. The question itself shows the path as plain text, makes No the default button, and treats closing the box as a refusal.

A test should pin down the first example: with "/a/notes.txt" present, typing "notes" must bring up a question, Yes must return "/a/notes.txt", and No followed by a cancel must return false with the string unchanged. With OverwritePrompt false, the same input must return "/a/notes.txt" without a question. Picking Rich text must give "/a/notes.rtf", and a filter of "*" must fall back to "txt". QtFileFilter can be checked without a dialog: "Text|*.txt;*.log|All|*" must still give "Text (*.txt *.log);;All (*)".

@@ -2,13 +2,15 @@
  * Asks the user through Qt's modal dialogs and returns the answers in the program's own types.
  * Text is converted from the code page to QString on the way in and back on the way out, with
  * paths going through PathToQ and QToPath instead. The methods that fill a string write to it only
- * when the user accepts, so after a false the caller's value is unchanged.
+ * when the user accepts, so after a false the caller's value is unchanged. The question before
+ * overwriting is asked here and not by Qt, because the extension is added after Qt's dialog closes.
  */
 #include "editor/qtuserask.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +24,19 @@
 // Looked up afresh for each dialog, so that one opened from another dialog lies above it. With no
 // active window it is null and the dialog has no parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// Closing the box counts as No.
+bool ConfirmOverwrite(const QString& path) {
+    QMessageBox box(QMessageBox::Question, Tr("Confirm"),
+                    Tr("The file already exists. Overwrite it?") + "\n" + path,
+                    QMessageBox::NoButton, DialogParent());
+    // A path may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(QMessageBox::Yes)->setText(Tr("&Yes"));
+    box.addButton(QMessageBox::No)->setText(Tr("&No"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 const char* TypeCaption(TMsgDlgType type) {
     switch (type) {
@@ -43,31 +58,69 @@
     return QMessageBox::NoIcon;
 }
 
-// The system's default extension added to a name that has none.
-std::string WithDefaultExt(std::string name, const std::string& ext) {
+// A dot before the last slash belongs to a folder: "/a.b/name" has no extension, while
+// "/a/name.old" has one.
+bool HasExt(const QString& name) { return name.lastIndexOf('.') > name.lastIndexOf('/'); }
+
+// The extension added to a name that has none.
+QString WithDefaultExt(const QString& name, const QString& ext) {
     // An empty name stays empty instead of becoming a bare extension.
-    if (ext.empty() || name.empty()) return name;
-    size_t slash = name.rfind('/');
-    size_t dot = name.rfind('.');
-    // A dot before the last slash belongs to a folder: "/a.b/name" with "txt" becomes
-    // "/a.b/name.txt", while "/a/name.old" is kept.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        name += "." + ext;
-    return name;
+    if (ext.isEmpty() || name.isEmpty() || HasExt(name)) return name;
+    return name + "." + ext;
+}
+
+// One pair of caption and patterns from a filter string.
+struct TFilterRow {
+    QString Text;      // as the dialog shows it: "Text (*.txt *.log)"
+    QStringList Exts;  // the plain extensions among the patterns: "txt", "log"
+};
+
+// Captions and patterns alternate: "Text|*.txt;*.log|All|*" gives the rows "Text (*.txt *.log)" and
+// "All (*)". A last caption without a pattern is dropped.
+std::vector<TFilterRow> FilterRows(const std::string& filter) {
+    QStringList parts = FromCodePage(filter).split('|');
+    std::vector<TFilterRow> rows;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(';');
+        TFilterRow row;
+        row.Text = parts[i] + " (" + patterns.join(" ") + ")";
+        for (const QString& pattern : patterns) {
+            QString ext = pattern.trimmed();
+            if (!ext.startsWith("*.")) continue;
+            ext.remove(0, 2);
+            // "*.*" and the like name no single extension.
+            if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+                row.Exts << ext;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text of the first filter that lists ext, or empty to leave the choice to the dialog.
+QString FilterListing(const std::vector<TFilterRow>& rows, const QString& ext) {
+    for (const TFilterRow& row : rows)
+        if (row.Exts.contains(ext, Qt::CaseInsensitive)) return row.Text.simplified();
+    return QString();
+}
+
+// The extension for a name typed without one under the filter picked. The default wins when that
+// filter lists it or has no plain extension; an empty default means that none is ever added.
+QString ExtForFilter(const std::vector<TFilterRow>& rows, const QString& picked,
+                     const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return defaultExt;
+    for (const TFilterRow& row : rows)
+        if (row.Text.simplified() == picked.simplified() && !row.Exts.isEmpty() &&
+            !row.Exts.contains(defaultExt, Qt::CaseInsensitive))
+            return row.Exts.first();
+    return defaultExt;
 }
 
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
-    QStringList parts = FromCodePage(filter).split('|');
     QStringList filters;
-    // Captions and patterns alternate: "Text|*.txt;*.log|All|*" becomes "Text (*.txt *.log);;All
-    // (*)". A last caption without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        filters << parts[i] + " (" + patterns + ")";
-    }
+    for (const TFilterRow& row : FilterRows(filter)) filters << row.Text;
     return filters.join(";;");
 }
 
@@ -120,17 +173,29 @@
 }
 
 bool TQtUserAsk::SaveFileName(const TFileDialogArgs& args, std::string* fileName) {
+    const std::vector<TFilterRow> rows = FilterRows(args.Filter);
+    const QString defaultExt = FromCodePage(args.DefaultExt);
     QString start = PathToQ(args.InitialDir);
     if (!fileName->empty()) start = PathToQ(*fileName);
-    QFileDialog::Options options;
-    // Qt asks before overwriting unless told not to, so the flag is the reverse of
-    // OverwritePrompt.
-    if (!args.OverwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
-    QString chosen = QFileDialog::getSaveFileName(DialogParent(), FromCodePage(args.Title), start,
-                                                  QtFileFilter(args.Filter), nullptr, options);
-    if (chosen.isEmpty()) return false;
-    *fileName = WithDefaultExt(QToPath(chosen), args.DefaultExt);
-    return true;
+    // Selecting a filter can make Qt replace an extension already in the name, so a filter is
+    // preselected only for a name without one.
+    QString picked;
+    if (fileName->empty() || !HasExt(start)) picked = FilterListing(rows, defaultExt);
+    for (;;) {
+        // Qt would ask about the name as typed, before the extension is added.
+        QString chosen = QFileDialog::getSaveFileName(
+            DialogParent(), FromCodePage(args.Title), start, QtFileFilter(args.Filter), &picked,
+            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) return false;
+        QString name = WithDefaultExt(chosen, ExtForFilter(rows, picked, defaultExt));
+        if (!args.OverwritePrompt || !QFileInfo(name).isFile() || ConfirmOverwrite(name)) {
+            *fileName = QToPath(name);
+            return true;
+        }
+        // After a No the dialog opens again where the user left it.
+        start = chosen;
+        if (HasExt(chosen)) picked.clear();
+    }
 }
 
 bool TQtUserAsk::SelectFolder(const std::string& caption, std::string* folder) {
